When a configuration test fails, the report often says only that a condition was false. A failed log check doesn't show the log, and a failed JSON comparison doesn't name the key that differs. Several tests also look up a few members of a loaded configuration, so a lost or altered value elsewhere goes unnoticed. Failed log checks should show the log text, and failed JSON comparisons should name each differing place with both values. The merge, fallback, failed-rewrite, getter, setter and unknown-key tests should compare whole documents. Every existing check must remain.

The weakness is in how these tests look at their results. The logged helper returns a plain bool from a find on sandbox_.raw(), so a failed EXPECT_TRUE(logged(...)) reports the expression and the value false. The log was read to reach that answer and is then thrown away. The sandbox directory is removed by its destructor, so nobody can open the log afterwards.

The JSON comparisons have the same problem. The merge test, the nested merge test and the setter test each wrap json_equal in EXPECT_TRUE. json_equal returns yes or no, so a wrong port deep in a tls object and a missing top-level key give the same failure text. The reader then has to add printing and run the test again.

The second problem is coverage rather than wording. The merge test checks debugMask with a getter and then checks that the file matches memory. If the loader lost a member before writing the file, memory and file would both lack it and would still agree. Comparing the two sides with each other can't detect that; only an independent expected document can.

The unknown-key test shows this well. Its comment says that such keys are kept, yet after the load it checks the identifier and that tlss is an object. A load that emptied that object, or dropped the other unknown keys, would pass. Likewise the failed-rewrite test checks the old file text, the identifier and the first address, but not whether the configuration in memory still has everything the file held.

I want one comparison that serves all of these tests. json_differences walks two values together and adds one line per differing place, with a dotted path for members and a bracketed number for elements. The daemon's own messages already write nested keys as tls.certFile, so the paths read the same way. same_json turns an empty list into a success and a non-empty list into a gtest AssertionResult whose message contains every line.

The simpler choice is to print both documents after each failed json_equal. That is enough for two keys but not for a document with nested objects and arrays, where the reader still has to search for the difference. Comparing two dumped strings has another fault: it makes the order of members significant, while json_equal ignores that order. The walk ignores it too, so the present comparisons become no stricter about order.

The walk must agree with json_equal on what counts as equal. Objects recurse over the expected keys and then report keys that exist only on the actual side. Arrays recurse up to the longer of the two lengths, so an extra element is reported as well. Anything else goes to json_equal itself, which keeps the string "5558" distinct from the integer 5558 and 5.0 distinct from 5. Two null pointers also count as different, because json_equal refuses null arguments. That matters when a file doesn't parse and no configuration is loaded.

One part of a loaded configuration can't be written down in advance. The default addresses depend on what clmgmt0 holds on the host, so bindAddrs may gain elements that the test doesn't know. config_keeps handles this by parsing the expected text and copying into its bindAddrs whatever the loaded list holds beyond the expected length. The expected elements must therefore still come first and in order, and every other member must match exactly.

Take the merge test, where the file holds site with rack 4 and tags ["a"]. Suppose a loader dropped tags and wrote the result back. Under the present lines, debugMask is still "DB" and the file still equals memory, so those checks pass. Under the new lines the expected document contains tags, and the failure reads: site.tags: is (none), should be ["a"].

For the nested merge I keep the existing comparison in its new form and repeat it after the second merge. At present the second call is checked only for returning MERGE_NOCHANGE, so a merge that altered the document but reported no change would pass. Beside it I add a small table of whole documents: a configured value that wins, a missing nested object, an unknown key beside a default, and an empty list. Each entry follows from rules the present tests already rely on, so I expect the daemon code to satisfy them, though I read that from the checks and not from the merge code.

The getter and setter tests gain a full expected document too. The getter test counts 6 members after its lookups in that configuration, which shows that no parent was created but not that the values survived. The setter test compares the saved file with memory, which would not notice a key left behind by a refused call. With the full document written out, a stray k from the refused parent_str calls would appear by its path.

The last-good test gets the same treatment at the point where the load runs on the copy. Today it checks the identifier and tls.port, and it then checks that the broken file is untouched. The document the copy came from is known in the test, so I can compare all of it, with only the addresses after the known one left open.

There is one trap in the fixture itself. dumped builds a std::string straight from the pointer json_dumps returns, and that pointer is null when there is no configuration. A failed load could then bring down the test program instead of failing one check. I return the text "(no configuration)" in that case. An empty string would be worse, because it would match an empty file. logged gets a message on both outcomes, since EXPECT_FALSE prints the message of a success.

The comparison is now something the other tests depend on, so it needs its own checks. They should pin the exact lines for a type mismatch, a changed and an extra array element, a missing member, a real against an integer, and an array against an object at the top level. They should also pin that reordered members are equal and that two nulls are not. These checks need nothing from the daemon but the owner types in handles.hpp, and no production header has to change.

@@ -16,6 +16,100 @@
 #include "log_sandbox.hpp"
 
 namespace {
+
+// A document written out in a test. The handle is null when the text does not parse.
+json_ptr parsed(const std::string &text) { return json_ptr(json_loads(text.c_str(), 0, nullptr)); }
+
+// One value on one line, as the failure reports show it.
+std::string shown(const json_t *js) {
+    if (js == nullptr)
+        return "(none)";
+    cstr_ptr text(json_dumps(js, JSON_COMPACT | JSON_ENCODE_ANY));
+    return text ? text.get() : "(not printable)";
+}
+
+// Adds one line to out for each place where the two values differ. Members are named as in the
+// daemon's messages ("tls.port"), elements by their number, counted from zero ("bindAddrs[1]").
+// The order of members does not matter. Nothing is added exactly when json_equal holds.
+void json_differences(json_t *actual, json_t *expected, const std::string &where, std::vector<std::string> *out) {
+    if (json_is_object(actual) && json_is_object(expected)) {
+        const std::string prefix = where.empty() ? where : where + ".";
+        const char *key = nullptr;
+        json_t *value = nullptr;
+        json_object_foreach(expected, key, value) {
+            json_differences(json_object_get(actual, key), value, prefix + key, out);
+        }
+        json_object_foreach(actual, key, value) {
+            if (json_object_get(expected, key) == nullptr)
+                json_differences(value, nullptr, prefix + key, out);
+        }
+        return;
+    }
+    if (json_is_array(actual) && json_is_array(expected)) {
+        const size_t n = std::max(json_array_size(actual), json_array_size(expected));
+        // Past the end of the shorter array json_array_get gives null, which is shown as "(none)".
+        for (size_t i = 0; i < n; i++)
+            json_differences(json_array_get(actual, i), json_array_get(expected, i),
+                             where + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (!json_equal(actual, expected))
+        out->push_back((where.empty() ? "(top level)" : where) + ": is " + shown(actual) + ", should be " +
+                       shown(expected));
+}
+
+// json_equal for EXPECT_TRUE: a failure lists every difference.
+::testing::AssertionResult same_json(json_t *actual, json_t *expected) {
+    std::vector<std::string> differences;
+    json_differences(actual, expected, "", &differences);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the JSON values differ:";
+    for (const std::string &line : differences)
+        failed << "\n  " << line;
+    return failed;
+}
+
+// The comparison the tests below rely on: what it calls equal and how it names a difference.
+TEST(JsonDifferencesTest, OrderOfMembersDoesNotMatterAndNullIsNeverEqual) {
+    json_ptr one = parsed(R"({"port": 1, "tls": {"bindAddrs": ["a", "b"]}})");
+    json_ptr other = parsed(R"({"tls": {"bindAddrs": ["a", "b"]}, "port": 1})");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(same_json(one.get(), other.get()));
+    EXPECT_FALSE(same_json(one.get(), nullptr));
+    EXPECT_FALSE(same_json(nullptr, one.get()));
+    // A file that does not parse is not equal to a configuration that was never loaded.
+    EXPECT_FALSE(same_json(nullptr, nullptr));
+}
+
+TEST(JsonDifferencesTest, EachDifferenceIsNamedByItsPath) {
+    const struct {
+        const char *actual;
+        const char *expected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"({"tls": {"port": "5558", "keyFile": "k"}})",
+         R"({"tls": {"port": 5558, "keyFile": "k"}})",
+         {R"(tls.port: is "5558", should be 5558)"}},
+        {R"({"bindAddrs": ["a", "c", "d"]})",
+         R"({"bindAddrs": ["a", "b"]})",
+         {R"(bindAddrs[1]: is "c", should be "b")", R"(bindAddrs[2]: is "d", should be (none))"}},
+        {R"({"site": {"rack": 4}})",
+         R"({"site": {"rack": 4, "tags": ["a"]}})",
+         {R"(site.tags: is (none), should be ["a"])"}},
+        {R"({"real": 5.0})", R"({"real": 5})", {"real: is 5.0, should be 5"}},
+        {"[]", "{}", {"(top level): is [], should be {}"}},
+    };
+    for (const auto &c : cases) {
+        json_ptr actual = parsed(c.actual);
+        json_ptr expected = parsed(c.expected);
+        std::vector<std::string> lines;
+        json_differences(actual.get(), expected.get(), "", &lines);
+        EXPECT_EQ(lines, c.lines) << c.actual;
+        EXPECT_FALSE(same_json(actual.get(), expected.get())) << c.actual;
+    }
+}
 
 // Each test works in its own sandbox directory; state_ names config.json there. TearDown drops
 // whatever configuration reference the test left in state_.
@@ -45,13 +139,32 @@
     }
     // The empty default means a missing or non-string identifier reads as "".
     std::string uuid() { return tuvod_conf_get_string(&state_, nullptr, "tuvodUUID", ""); }
-    bool logged(const std::string &text) const { return sandbox_.raw().find(text) != std::string::npos; }
+    // Both outcomes carry the log, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    ::testing::AssertionResult logged(const std::string &text) const {
+        const std::string log = sandbox_.raw();
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+
+    // Whether the loaded configuration holds the document in text and nothing else. Only
+    // bindAddrs may have gained elements: the default addresses depend on the host, so there the
+    // elements in text must come first and any others may follow.
+    ::testing::AssertionResult config_keeps(const std::string &text) const {
+        json_ptr expected = parsed(text);
+        json_t *want = json_object_get(expected.get(), "bindAddrs");
+        json_t *got = json_object_get(state_.config_js, "bindAddrs");
+        for (size_t i = json_array_size(want); i < json_array_size(got); i++)
+            json_array_append(want, json_array_get(got, i));
+        return same_json(state_.config_js, expected.get());
+    }
 
     // The file as the daemon writes it: indented by 4, no trailing newline.
     std::string dumped(json_t *js) const {
-        // json_dumps adds no final newline, matching the file check below.
+        // json_dumps adds no final newline, matching the file check below. It gives null when
+        // there is no configuration; the text returned then matches no file, not even an empty one.
         cstr_ptr text(json_dumps(js, JSON_INDENT(4)));
-        return text.get();
+        return text ? text.get() : "(no configuration)";
     }
 
     log_sandbox sandbox_;
@@ -131,6 +244,9 @@
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(inode(), ino);
     EXPECT_EQ(uuid(), "0a1b2c3d-0000-4000-8000-000000000001");
+    // After both loads the configuration is still the document first written, plus the addresses.
+    EXPECT_TRUE(config_keeps(
+        R"({"tuvodUUID":"0a1b2c3d-0000-4000-8000-000000000001","bindAddrs":[],"infoLevel":"info"})"));
 }
 
 TEST_F(ConfigTest, MergeReplacesMistypedValuesKeepsUnknownKeysAndAppendsDefaults) {
@@ -148,7 +264,13 @@
     json_ptr on_disk = file_json();
     ASSERT_TRUE(on_disk);
     // The merged result is written back, so the file now matches memory.
-    EXPECT_TRUE(json_equal(on_disk.get(), state_.config_js));
+    EXPECT_TRUE(same_json(on_disk.get(), state_.config_js));
+    // Memory and file could agree on a loss, so the whole document is also held against what was
+    // written above; only the mistyped identifier is a new one.
+    const std::string merged = R"({"tuvodUUID": ")" + uuid() +
+                               R"(", "bindAddrs": ["10.0.0.5", "127.0.0.1"], )"
+                               R"("site": {"rack": 4, "tags": ["a"]}, "debugMask": "DB"})";
+    EXPECT_TRUE(config_keeps(merged));
 
     json_decref(state_.config_js);
     state_.config_js = nullptr;
@@ -160,6 +282,8 @@
     ASSERT_NE(addrs, nullptr);
     EXPECT_STREQ(json_string_value(json_array_get(addrs, 0)), "127.0.0.1");
     EXPECT_EQ(uuid(), "x");
+    EXPECT_TRUE(config_keeps(R"({"tuvodUUID": "x", "bindAddrs": ["127.0.0.1"]})"));
+    EXPECT_TRUE(same_json(file_json().get(), state_.config_js));
 }
 
 TEST_F(ConfigTest, NestedObjectsAndArraysMergeWithoutReordering) {
@@ -170,14 +294,47 @@
     json_t *conf_js = conf.get();
     EXPECT_EQ(tuvod_merge_config_objects(&conf_js, defaults.get()), MERGE_CHANGED);
     json_ptr expected(json_pack("{s:{s:i, s:[s,s,s]}, s:s}", "inner", "n", 7, "list", "b", "z", "a", "top", "t"));
-    EXPECT_TRUE(json_equal(conf.get(), expected.get()));
-    // A second merge finds nothing missing and reports no change.
+    EXPECT_TRUE(same_json(conf.get(), expected.get()));
+    // A second merge finds nothing missing, reports no change and makes none.
     EXPECT_EQ(tuvod_merge_config_objects(&conf_js, defaults.get()), MERGE_NOCHANGE);
+    EXPECT_TRUE(same_json(conf.get(), expected.get()));
 
     json_ptr array(json_array());
     json_t *array_js = array.get();
     // A non-object on the configuration side cannot be merged into.
     EXPECT_EQ(tuvod_merge_config_objects(&array_js, defaults.get()), MERGE_FAILED);
+}
+
+TEST_F(ConfigTest, MergeGivesTheWholeExpectedDocument) {
+    const struct {
+        const char *conf;
+        const char *defaults;
+        const char *merged;
+        tuvod_merge_result_t result;
+    } cases[] = {
+        // A configured value of the right type wins over the default.
+        {R"({"top": "mine"})", R"({"top": "t"})", R"({"top": "mine"})", MERGE_NOCHANGE},
+        // A missing object is added with all its members.
+        {R"({"top": "mine"})", R"({"top": "t", "inner": {"n": 1, "list": ["a"]}})",
+         R"({"top": "mine", "inner": {"n": 1, "list": ["a"]}})", MERGE_CHANGED},
+        // A key without a default stays beside the added one.
+        {R"({"site": {"rack": 4, "tags": ["a"]}})", R"({"top": "t"})",
+         R"({"site": {"rack": 4, "tags": ["a"]}, "top": "t"})", MERGE_CHANGED},
+        // An empty list takes the default elements in their order.
+        {R"({"list": []})", R"({"list": ["a", "b"]})", R"({"list": ["a", "b"]})", MERGE_CHANGED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + " merged with " + c.defaults);
+        json_ptr conf = parsed(c.conf);
+        json_ptr defaults = parsed(c.defaults);
+        json_ptr merged = parsed(c.merged);
+        json_t *conf_js = conf.get();
+        EXPECT_EQ(tuvod_merge_config_objects(&conf_js, defaults.get()), c.result);
+        EXPECT_TRUE(same_json(conf.get(), merged.get()));
+        // Whatever the first merge did, the second has nothing left to do.
+        EXPECT_EQ(tuvod_merge_config_objects(&conf_js, defaults.get()), MERGE_NOCHANGE);
+        EXPECT_TRUE(same_json(conf.get(), merged.get()));
+    }
 }
 
 TEST_F(ConfigTest, SymbolicLinkIsRefused) {
@@ -238,6 +395,8 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(file_text(), text);
     EXPECT_EQ(uuid(), "keep-me");
+    // The configuration in memory is complete too, the unknown key included.
+    EXPECT_TRUE(config_keeps(text));
     EXPECT_STREQ(json_string_value(json_array_get(tuvod_conf_get_array(&state_, nullptr, "bindAddrs", nullptr), 0)),
                  "127.0.0.1");
     // No temporary file is left behind.
@@ -268,6 +427,10 @@
     EXPECT_EQ(tuvod_conf_get_object(&state_, nullptr, "str", nullptr), nullptr);
     EXPECT_EQ(tuvod_conf_get_array(&state_, nullptr, "obj", nullptr), nullptr);
     EXPECT_EQ(json_object_size(state_.config_js), 6u); // getters never create a parent
+    // Nor do they convert or replace a value they do not accept.
+    json_ptr untouched = parsed(R"({"real": 5.0, "int": -3, "str": "text", "flag": true, "parent_str": "x", )"
+                                R"("obj": {"k": 9}})");
+    EXPECT_TRUE(same_json(state_.config_js, untouched.get()));
 
     tuvod_state_t empty;
     // A state with no configuration loaded answers every lookup with the default.
@@ -297,8 +460,11 @@
     EXPECT_EQ(tuvod_save_config(&state_), 0);
     json_ptr on_disk = file_json();
     ASSERT_TRUE(on_disk);
-    EXPECT_TRUE(json_equal(on_disk.get(), state_.config_js));
+    EXPECT_TRUE(same_json(on_disk.get(), state_.config_js));
     EXPECT_EQ(file_text(), dumped(state_.config_js));
+    // The accepted values are all there, and the refused calls left nothing behind.
+    json_ptr expected = parsed(R"({"parent_str": "x", "new_parent": {"n": 5}, "b": true, "s": "shared"})");
+    EXPECT_TRUE(same_json(on_disk.get(), expected.get()));
 }
 
 } // namespace
@@ -332,6 +498,9 @@
     ASSERT_EQ(tuvod_load_config(&state_), 0);
     EXPECT_EQ(uuid(), "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(tuvod_conf_get_int(&state_, "tls", "port", 0), 5558);
+    // The copy stands in for the whole file, not only for the two values above.
+    EXPECT_TRUE(config_keeps("{\"tuvodUUID\": \"11111111-2222-3333-4444-555555555555\", "
+                             "\"bindAddrs\": [\"127.0.0.1\"], \"tls\": {\"port\": 5558}}"));
     EXPECT_EQ(file_text(), broken);
     EXPECT_TRUE(logged("Unable to parse config file " + path_ + ": "));
     EXPECT_TRUE(logged("(line 1); running on the last good copy " + copy + " until it is fixed\n"));
@@ -411,6 +580,9 @@
         EXPECT_TRUE(logged(w + "\n")) << w;
     EXPECT_EQ(uuid(), "11111111-2222-3333-4444-555555555555");
     EXPECT_TRUE(json_is_object(json_object_get(state_.config_js, "tlss")));
+    // Everything warned about is kept with its value, in memory and in the file.
+    EXPECT_TRUE(config_keeps(text));
+    EXPECT_TRUE(same_json(file_json().get(), state_.config_js));
 }
 
 TEST_F(ConfigTest, KnownKeysDrawNoWarningAndStrangeKeysAreEscapedAndCounted) {
